A hit whose length base is too short to last one update is handled differently for each effect. A slow is taken back at once. A poison still marks the character and colours its life bar green, and a weakening still cuts attack or defence, although neither has any time to run. Please make all four effects follow one rule: an effect without a positive length, or a poison with a negative amount, does not begin and leaves the character's record untouched. Effects that do have a length, the hit roll and the provoking of the victim must stay as they are.

ApplyEffects treats the record as a scratch pad. Each of the four blocks first sets its bit in m_byState and resets its count, and only then works out how long the effect lasts and how strong it is. If the result turns out to be useless, the block has to undo what it has already written, and the blocks do not agree on when that is necessary.

The slow block is the careful one. Its comment says that a base length under 34 makes D 0, and it then clears the bit, the length and the interval again. The poison block only undoes itself when m_nEffectAmount[1] is negative and never looks at the length. The attack and defence blocks check nothing at all: Lower fills in an amount and a length, and the amount is subtracted whatever the length is.

Take a base length of 20, so that D is 0, and a character that is not of kind 3, with m_nAttack 200 and no fire resistance. It is hit by kEffectAttackDown with m 3. Lower gives 7 tenths, which is 140, and length 0. Today the bit is set, m_nAttack drops to 60 and m_Attack[0].nAttack falls by the same 140. TickEffects probably gives the amount back on its next call, but until then the character fights with an attack that the hit had no time to lower.

The same hit with kEffectPoison sets the poison bit with length 0 and calls Tint with green, so a character that has a column bar is shown as poisoned by something that cannot take any life. With kEffectDefendDown it restarts m_sWeakFrame and lowers m_nDefend. Only kEffectSlow ends with its bit clear. I see no reason in the code for this difference; it looks like a check that was written for one block and not carried over to the others.

The rule I want is that an effect is worked out completely in locals and reaches the record only if it has something to run. That calls for one place that writes the common fields: the bit, the count, the length and the amount. I make this a helper, BeginEffect, which returns false for a length of 0 or less before it writes anything. Each caller then does its own extra work, such as the tint or the subtraction, only when it gets true.

A smaller option is to test D once and skip all four blocks when it is not positive. It would fix the length case, but the slow block would keep its undo code and the poison block its separate one, and the next effect added could again write first and check later. An early return on D would be worse, because the Provoke call at the end of the function would be skipped. A victim should still react to a hit whose effect is too short to take hold, as it does today.

The entry condition is also written out four times: the hit names the bit, the bit is not already in m_byState, and the resistance is below 255. I put it into TakesEffect, so that the blocks differ only in the bit and the resistance they pass. The comparison stays strictly below 255, so resistance 255 still shuts an effect out and 254 still lets it through.

Lower becomes the function that begins a lowering instead of one that fills two output parameters. It takes the character, the bit and the effect number, and it reads the weakness from m_wDefendSpecialSub itself. It still works out the amount and the length exactly as before and passes them to BeginEffect. The subtraction stays in ApplyEffects, because attack has two values to reduce and defence has one.

One oddity has to survive. Lower raises m for a weak character, and when one hit lowers both attack and defence, the defence block sees the raised m. With m 3 and both bases 200, a character weak to both loses 120 attack and then 100 defence. I keep m as a reference and keep the order of the blocks, so those numbers do not move. If the attack lowering is refused for want of length, m has still been raised, but this is harmless: the defence length comes from the same D, so that lowering is refused too.

For poison I keep the test on the amount next to the call, and not inside BeginEffect. Lower caps its amount at the base value, and with a negative base that amount is negative; today such a lowering is applied. Refusing negative amounts for every effect would change that case, which has nothing to do with the missing length. So only poison requires amount to be at least 0, as it does now. With m -5 and no resistance, the present code sets the bit, stores -5, and then clears the bit and zeroes the amount and length, while the interval stays at 40. With the new code none of these fields is touched.

A hit that is refused therefore no longer zeroes the stored length, interval or amount. These fields only mean something while the effect's bit is set, and every effect that begins writes all the fields it uses, so leaving old values there should be safe. Any other code that reads them without looking at m_byState still has to be checked, but I consider that unlikely.

Effects with a real length must come out the same. A slow with length base 1000 and interval base 75 on a character without ice resistance has length 30 and interval 3 today, and its count starts at 1. Under the new code BeginEffect writes length 30, amount 0 and count 0, and the slow block then sets interval 3 and count 1. I keep the cap of 32767 on the interval, and also the requirement that the interval is positive.

The callers need no change. The flying objects pass their level's numbers to ApplyEffects as before, the signature stays the same, and the function returns nothing that could now differ. The existing tests use length bases of 100, 1000 and 3000, all well above the 34 at which D becomes 1, so they stay on the path where effects begin.

A test should pin the boundary: with length base 33 each of the four bits leaves m_byState, m_nAttack, m_Attack[0].nAttack and m_nDefend as they were, and with 34 each effect begins. It should send all four bits together at 33 as well, from an attacker of the opposing relation, and check that the victim is still provoked. The roll has to be allowed for, because Random(100) can make a hit miss altogether, so the test needs an evade difference that makes the hit certain. A poison with a negative m and a long length base completes the set, since it must also leave the record unchanged.

@@ -27,11 +27,30 @@
 // without one due.
 bool GameTick() { return gc_Game.m_bUpdateDue != 0; }
 
-// The lowered amount and length of attack or defence from the base value: weak characters lose
-// (10 - min(m + 1, 9)) tenths for twice as long, others (10 - min(m, 9)) tenths less their
-// resistance. m comes back one higher for a weak character.
-void Lower(int32_t& m, int32_t base, int32_t lengthBase, uint8_t resistance, bool weak, int32_t& amount,
-           int32_t& length) {
+// Whether a hit can lay the effect of this bit on the character: the hit names it, it is not
+// running already and the resistance to its kind is below 255.
+bool TakesEffect(const TNpc& n, uint8_t bit, uint32_t bits, uint8_t resistance) {
+  return (bits & bit) && !(n.m_byState & bit) && resistance < 255;
+}
+
+// Begins effect k, the one of this bit, with its count at 0. An effect without a positive length
+// has nothing to run: the answer is false and the record stays as it is.
+bool BeginEffect(TNpc& n, uint8_t bit, int k, int32_t length, int32_t amount) {
+  if (length <= 0) return false;
+  n.m_byState |= bit;
+  n.m_nEffectElapsed[k] = 0;
+  n.m_nEffectLength[k] = length;
+  n.m_nEffectAmount[k] = amount;
+  return true;
+}
+
+// Begins the lowering of attack or defence, effect k of this bit, with the amount and length from
+// the base value: weak characters lose (10 - min(m + 1, 9)) tenths for twice as long, others
+// (10 - min(m, 9)) tenths less their resistance. m comes back one higher for a weak character.
+// On true the caller takes the stored amount off; false when the effect does not begin.
+bool Lower(TNpc& n, uint8_t bit, int k, int32_t& m, int32_t base, int32_t lengthBase, uint8_t resistance) {
+  const bool weak = (n.m_wDefendSpecialSub & bit) != 0;
+  int32_t amount, length;
   // With m 3 and base 200 a weak character loses 6 tenths, 120, and m becomes 4. Others lose 7
   // tenths, 140, which resistance 51 cuts to 112. A negative m would give more than ten tenths, so
   // the amount is capped at the base.
@@ -43,13 +62,15 @@
     length = Resisted(lengthBase, resistance);
     amount = std::min(Resisted((10 - std::min(m, 9)) * base / 10, resistance), base);
   }
+  return BeginEffect(n, bit, k, length, amount);
 }
 
 }  // namespace
 
 // Lays the effects named in bits on the character after one hit roll shared by them all. An effect
-// already running is not renewed, and a resistance of 255 shuts its kind out. TickEffects then
-// runs the counts set here.
+// already running is not renewed, a resistance of 255 shuts its kind out, and an effect whose
+// length comes to 0 or less does not begin. Each effect is worked out first and reaches the record
+// only when it begins. TickEffects then runs the counts set here.
 void TNpc::ApplyEffects(uint32_t bits, uint32_t second, int32_t m, int32_t a, int32_t lengthBase,
                         int16_t intervalBase) {
   (void)second;
@@ -65,10 +86,7 @@
   const int16_t attEvade = validAttacker ? g_Npc[a].m_sEvade : 0;
   if (Random(100) > HitChance(attEvade, m_sEvade)) return;
 
-  if ((bits & kEffectSlow) && !(m_byState & kEffectSlow) && m_byDefendIce < 255) {
-    m_byState |= kEffectSlow;
-    m_nEffectElapsed[0] = 0;
-    m_nEffectAmount[0] = 0;
+  if (TakesEffect(*this, kEffectSlow, bits, m_byDefendIce)) {
     int32_t length, interval;
     if (!(m_wDefendSpecialSub & kEffectSlow)) {
       length = Resisted(D, m_byDefendIce);
@@ -77,59 +95,51 @@
       length = 2 * D;
       interval = 4 * I;
     }
-    // A base length under 34 makes D 0, and such a slow is taken back at once.
-    if (length <= 0 || interval <= 0) {
-      m_byState &= static_cast<uint8_t>(~kEffectSlow);
-      m_nEffectLength[0] = 0;
-      m_sEffectInterval[0] = 0;
-    } else {
-      m_nEffectLength[0] = length;
+    // A base length under 34 makes D 0, and then neither a slow nor any effect below begins.
+    if (interval > 0 && BeginEffect(*this, kEffectSlow, 0, length, 0)) {
       m_sEffectInterval[0] = static_cast<int16_t>(std::min(interval, 32767));
       m_nEffectElapsed[0] = 1;
     }
   }
-  if ((bits & kEffectPoison) && !(m_byState & kEffectPoison) && m_byDefendPoison < 255) {
-    m_nEffectElapsed[1] = 0;
-    m_byState |= kEffectPoison;
+  if (TakesEffect(*this, kEffectPoison, bits, m_byDefendPoison)) {
+    int32_t length, amount;
+    int16_t interval;
     // The amount is a percentage of the life left, taken every 40 updates; a weak character pays
     // four times as much every 20.
     if (!(m_wDefendSpecialSub & kEffectPoison)) {
-      m_sEffectInterval[1] = 40;
-      m_nEffectLength[1] = Resisted(D, m_byDefendPoison);
-      m_nEffectAmount[1] = Resisted(m, m_byDefendPoison);
-    } else {
-      m_sEffectInterval[1] = 20;
-      m_nEffectLength[1] = 2 * D;
-      m_nEffectAmount[1] = 4 * m;
-    }
-    if (m_nEffectAmount[1] < 0) {
-      m_byState &= static_cast<uint8_t>(~kEffectPoison);
-      m_nEffectAmount[1] = m_nEffectLength[1] = 0;
-    } else {
+      interval = 40;
+      length = Resisted(D, m_byDefendPoison);
+      amount = Resisted(m, m_byDefendPoison);
+    } else {
+      interval = 20;
+      length = 2 * D;
+      amount = 4 * m;
+    }
+    // A negative amount would give life back, so such a poison does not begin either.
+    if (amount >= 0 && BeginEffect(*this, kEffectPoison, 1, length, amount)) {
+      m_sEffectInterval[1] = interval;
       Tint(*this, 0, 255, 0);
     }
   }
-  if ((bits & kEffectAttackDown) && !(m_byState & kEffectAttackDown) && m_byDefendFire < 255) {
-    m_nEffectElapsed[2] = 0;
-    m_byState |= kEffectAttackDown;
+  if (TakesEffect(*this, kEffectAttackDown, bits, m_byDefendFire)) {
     const int32_t base = m_byKind == 3 ? gc_Player.GetAttackWithoutWeapon() : m_nAttack;
-    Lower(m, base, D, m_byDefendFire, m_wDefendSpecialSub & kEffectAttackDown, m_nEffectAmount[2], m_nEffectLength[2]);
     // Both attack values fall by the same stored amount, and TickEffects adds that amount back to
     // both.
-    m_nAttack -= m_nEffectAmount[2];
-    m_Attack[0].nAttack -= m_nEffectAmount[2];
-  }
-  if ((bits & kEffectDefendDown) && !(m_byState & kEffectDefendDown) && m_byDefendLighting < 255) {
-    m_sWeakFrame = 0;
-    m_dwEffectTicks[0] = plat::TickMs();
-    m_nEffectElapsed[3] = 0;
-    m_byState |= kEffectDefendDown;
+    if (Lower(*this, kEffectAttackDown, 2, m, base, D, m_byDefendFire)) {
+      m_nAttack -= m_nEffectAmount[2];
+      m_Attack[0].nAttack -= m_nEffectAmount[2];
+    }
+  }
+  if (TakesEffect(*this, kEffectDefendDown, bits, m_byDefendLighting)) {
     const int32_t base = m_byKind == 3 ? gc_Player.GetDefendWithoutEquip() : m_nDefend;
     // When the same hit has just lowered a weak character's attack, m can already be one higher
     // here, which makes this loss a tenth smaller.
-    Lower(m, base, D, m_byDefendLighting, m_wDefendSpecialSub & kEffectDefendDown, m_nEffectAmount[3],
-          m_nEffectLength[3]);
-    m_nDefend -= m_nEffectAmount[3];
+    if (Lower(*this, kEffectDefendDown, 3, m, base, D, m_byDefendLighting)) {
+      // The weakness image starts with the effect.
+      m_sWeakFrame = 0;
+      m_dwEffectTicks[0] = plat::TickMs();
+      m_nDefend -= m_nEffectAmount[3];
+    }
   }
   if (validAttacker && ((m_wSpecialKind & kSpecialProvoke) || m_byRelation + g_Npc[a].m_byRelation == 1)) Provoke(a);
 }
